The print environment tests compare only positive values and zero, and no value in them lies exactly halfway between two printable results. Directed rounding modes treat negative numbers differently from positive ones, so printing that goes wrong only for negative values or ties would pass unnoticed. Please cover both signs and halfway cases for double, long double and __float128, under the comma locales as well as the changed rounding modes. A text that differs should also be reported with the type, value, format and precision it came from, because comparing two whole lists does not tell us which call went wrong.

The tests in this file share one method. They call print_all once in the default environment, change the locale or the rounding mode, call it again and compare the two results. Their strength therefore depends on what print_all prints. Today it makes eight calls for each of the three formats, which is 24 texts, and every argument is either positive or a positive zero.

That is a real gap for the rounding modes. FE_UPWARD rounds toward positive infinity, so it increases the magnitude of a positive number and decreases that of a negative one, and FE_DOWNWARD does the reverse. Printing code usually deals with the sign separately from the digits, so a mistake confined to the negative branch is plausible. None of the present arguments can reach it.

The second gap is ties. The only roundings come from one third printed with 20 or 25 digits, and one third is never exactly halfway at those lengths. The 2.5f call asks for precision 3, which is enough to show the value exactly. The documentation of to_chars promises rounding half to even, and a tie is where an accidental dependence on the mode is easiest to see.

Take 1.0 / 3 in fixed notation with 20 digits. The exact binary value continues with a 9 after the twentieth digit, so rounding to nearest gives a text that ends in 1483. Rounding upward gives the same ending, and only FE_DOWNWARD or FE_TOWARDZERO would turn it into 1482. This entry therefore says nothing about FE_UPWARD. By contrast, 2.5 in fixed notation with precision 0 must print as 2, while a formatter that follows FE_UPWARD gives 3.

The negated tie covers the other direction. The right text for -2.5 with precision 0 is -2, and a formatter that obeys FE_DOWNWARD gives -3. Under the present lines neither comparison takes place, because no call prints 2.5 with precision 0 and no call prints a negative number. With the new calls, both texts appear in the base list and in every later list, so either mistake shows up as a mismatch.

I want the sign handled in one helper instead of a second set of calls with minus signs. print_both_signs takes a value, prints it and then prints its negation. Negation only flips the sign bit, so it is exact in any rounding mode and the helper cannot introduce a difference of its own. The quotients stay written as constants in print_all as they are now. The compiler most likely folds them, and the existing rounding test already rests on that.

The ties are needed for double, long double and __float128. The wide types with a precision matter most, because there the C runtime does the formatting, and that formatter is the one sensitive to the locale and the rounding mode. The value 2.5 is exact in all three types, so it is a genuine tie in each. Precision 0 also works in the other two formats: scientific keeps one digit, and general treats 0 as one significant digit, as printf does.

With three more calls per format and both signs, print_all yields 66 texts. Comparing two vectors of that size with a single EXPECT_EQ would be hard to use, because GoogleTest prints only the first 32 elements of a container and does not point at the element that differs. Even with 24 strings a reader has to count positions to find the call responsible. So each text should carry a label with its type, value, format and precision, and the comparison should go text by text.

The comparison helper first asserts that the lists have equal length, so the indexing is safe, and then uses EXPECT_EQ on each pair so that one run shows every text that changed. It also takes a description of the environment. A failure inside a shared helper reports the helper's line, so the message has to say whether the global locale, the thread's locale or a particular rounding mode was active. The rounding test already adds the mode number to its message, and I keep that information.

The order of work inside the tests should not change. Each of them restores the environment before it compares the texts, which keeps those comparisons and their message formatting out of the altered locale or mode. The existing checks that printing leaves the thread's locale and the caller's rounding mode alone stay in place. In the locale tests the negative values matter less for rounding, but they do confirm that the decimal point is still a dot when a sign precedes the digits.

I considered writing the expected strings out instead of comparing against the base run. That would pin down exact texts, including how shortest wide values look, which is a different subject from independence of the environment. Comparing against the base asks exactly what these tests are named for. A negated zero fits this well too: the test needs no opinion on how it is spelled, only that the spelling is the same in every environment. The formats go into the labels as their numeric enum values, which is enough to identify the call.

@@ -1,6 +1,6 @@
-// Printed text does not depend on the locale (global or per thread) or on
-// the floating-point rounding mode, also where the runtime's formatter
-// prints the wide types.
+// Printed text, of either sign, does not depend on the locale (global or per
+// thread) or on the floating-point rounding mode, also where the runtime's
+// formatter prints the wide types.
 
 #include "test_support.hpp"
 
@@ -8,9 +8,11 @@
 
 #include <cfenv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,21 +25,50 @@
 
 using testing::ours;
 
-// Every road: shortest, precision, the runtime formatter for zero and for
-// the wide types' precisions.
-std::vector<std::string> print_all() {
-    std::vector<std::string> texts;
+// A text and the call that printed it, for failure messages.
+struct printed_text {
+    std::string call;
+    std::string text;
+};
+
+// Prints `value` and its negation: the directed rounding modes move the two
+// in opposite ways.
+template <class T, class... Precision>
+void print_both_signs(std::vector<printed_text>& texts, char const* name, T value, chars_format fmt,
+                      Precision... precision) {
+    std::string call = std::string(name) + ", format " + std::to_string(static_cast<unsigned>(fmt));
+    ((call += ", precision " + std::to_string(precision)), ...);
+    texts.push_back({call, ours(value, fmt, precision...)});
+    texts.push_back({"negated " + call, ours(-value, fmt, precision...)});
+}
+
+// Every road, in both signs: shortest, precision, the runtime formatter for
+// zero and for the wide types' precisions, and ties, which round to even.
+std::vector<printed_text> print_all() {
+    std::vector<printed_text> texts;
     for (chars_format fmt : {chars_format::fixed, chars_format::scientific, chars_format::general}) {
-        texts.push_back(ours(1.5, fmt));
-        texts.push_back(ours(1.0 / 3, fmt, 20));
-        texts.push_back(ours(2.5f, fmt, 3));
-        texts.push_back(ours(1.0L / 3, fmt));
-        texts.push_back(ours(1.0L / 3, fmt, 25));
-        texts.push_back(ours(0.0L, fmt));
-        texts.push_back(ours(__float128(1) / 3, fmt, 25));
-        texts.push_back(ours(__float128(0), fmt));
+        print_both_signs(texts, "double 1.5", 1.5, fmt);
+        print_both_signs(texts, "double 1/3", 1.0 / 3, fmt, 20);
+        print_both_signs(texts, "double 2.5", 2.5, fmt, 0);
+        print_both_signs(texts, "float 2.5", 2.5f, fmt, 3);
+        print_both_signs(texts, "long double 1/3", 1.0L / 3, fmt);
+        print_both_signs(texts, "long double 1/3", 1.0L / 3, fmt, 25);
+        print_both_signs(texts, "long double 2.5", 2.5L, fmt, 0);
+        print_both_signs(texts, "long double 0", 0.0L, fmt);
+        print_both_signs(texts, "__float128 1/3", __float128(1) / 3, fmt, 25);
+        print_both_signs(texts, "__float128 2.5", __float128(2.5), fmt, 0);
+        print_both_signs(texts, "__float128 0", __float128(0), fmt);
     }
     return texts;
+}
+
+// Compares two results of print_all text by text, so that a failure names
+// the call whose text changed and the environment it changed in.
+void expect_same(std::vector<printed_text> const& other, std::vector<printed_text> const& base,
+                 std::string const& environment) {
+    ASSERT_EQ(other.size(), base.size()) << environment;
+    for (std::size_t i = 0; i != base.size(); ++i)
+        EXPECT_EQ(other[i].text, base[i].text) << base[i].call << "; " << environment;
 }
 
 // A locale whose decimal point is ',', built into a private directory so
@@ -63,7 +94,7 @@
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     auto const other = print_all();
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(other, base);
+    expect_same(other, base, "global locale " + name);
 }
 
 TEST(PrintEnvironment, TextIgnoresTheThreadLocale) {
@@ -81,7 +112,7 @@
     auto const other = print_all();
     EXPECT_EQ(uselocale(saved), comma) << "printing changed the thread's locale";
     freelocale(comma);
-    EXPECT_EQ(other, base);
+    expect_same(other, base, "thread locale " + name);
 }
 
 TEST(PrintEnvironment, TextIgnoresTheRoundingMode) {
@@ -92,7 +123,7 @@
         auto const other = print_all();
         EXPECT_EQ(std::fegetround(), mode) << "printing changed the caller's rounding mode";
         std::fesetround(saved);
-        EXPECT_EQ(other, base) << "mode " << mode;
+        expect_same(other, base, "mode " + std::to_string(mode));
     }
 }
 
